The routine tests exercise waits with ordinary values: a positive length, a real predicate, a live operation. The engine also defines what happens when there is nothing to wait for: a length of zero or less, an empty WaitUntil or WaitWhile predicate, an empty Routine, a null operation. Game code reaches these cases easily through computed delays and optional loads, so a regression there would show up as a hang or a lost frame. Please pin them down with exact frames. Also cover an operation awaited directly instead of through a shared_ptr, and stopping a routine that is suspended inside a nested one. Engine behaviour must not change.

Routine.h makes firm promises about waits that have nothing to wait for. A length that is not above zero becomes a wait for the next frame, an empty WaitUntil predicate never ends, and an empty WaitWhile predicate ends in the next frame. Awaiting an empty Routine does not suspend, and a null shared_ptr to an operation counts as done. These promises deserve tests as exact as the ones for ordinary waits, because each has a plausible wrong implementation that nobody would notice while reading.

The gap is easy to see beside the present cases. The half-scale test ends with "scaled@13" for a wait of real length, the predicate test ends with "until@4" for a predicate that exists, and the polling test starts with an operation made by make_shared. All of these have something to measure or ask. If the scheduler called an empty std::function, or if a zero length resumed in the frame that started it, these checks would still hold.

I want to keep the way this file already works: a small coroutine per situation, a journal entry stamped with the frame, and a comparison with the exact journal. The alternative is to inspect the RoutineWait that await_transform builds, for example its kind and seconds. That would tie the tests to how a zero length is represented, whereas a script author only cares about the frame in which the routine continues.

For lengths, the existing helpers afterSeconds and afterRealSeconds already take the value as a parameter, so no new coroutine is needed. I start both with 0 and with -1 before the first step. Each must suspend first, so the journal is empty right after the start. After one step the journal must be "scaled@1", "scaled@1", "real@1", "real@1", in start order. Comparing the whole vector fixes the order as well as the frame.

I set the time scale to 0 in that test on purpose. With scaled time standing still, a WaitSeconds of 0 has to end without any of that time passing. An implementation that demanded some strictly positive progress of the scaled clock would leave the first two routines waiting, while the realtime ones continued. At the normal scale a single frame would hide that mistake, because time would move on anyway.

Starting between frames does not separate "next frame" from "next routine phase", since both fall in frame 1. A second case therefore starts the two zero-length waits from the host's update in frame 1. Routines probably resume later in the same frame than update, so a wait that only compared elapsed time could end at once. The journal must be empty after the first step and read "scaled@2", "real@2" after the second. The hook clears itself first, so that frame 2 does not start another pair.

The two empty predicates belong in one test because their outcomes are opposite, and that asymmetry is what someone tidying the scheduler might remove. One routine awaits a WaitUntil without a predicate and the other a WaitWhile without one. After five steps only "while-empty@1" may be in the journal. With a single step, a WaitUntil that was merely slow to end would look the same as one that never ends, so the extra frames matter.

An absent journal entry is weak evidence on its own. A routine that died because an empty function was called would also leave no "until-empty" entry. I therefore check that the scheduler still counts exactly one routine after those five steps, which is the one that is still suspended. Stopping all routines and stepping once more must bring the count to 0, so that an endless wait can still be cancelled.

The empty Routine case needs a coroutine of its own, since nothing else awaits a default-constructed one. It notes "before-empty", awaits Routine{}, notes "after-empty", then waits for a frame and notes "next". Both of the first entries must carry frame 0 straight after startRoutine, before any step. The last entry must be "next@1", which shows that skipping the nested wait leaves the routine able to suspend normally afterwards.

For a missing operation, awaitOperation can be reused with nullptr, because its parameter is already a shared_ptr. Its behaviour differs from that of the empty Routine: a null operation counts as done, but the wait is still polled like a predicate, so the routine suspends once. The journal has to be empty after the start and hold "loaded@1" after one step. Without the check before the step, an implementation that went on immediately would be caught only by its frame number, and the reason would be less obvious.

Operations can also be awaited as plain objects, which goes through a different await_transform overload from the shared_ptr one. The present polling test makes its operation with make_shared, so that overload deserves its own case. A helper takes a pointer and awaits the object it points to, in the same way as the flag helpers take pointers. After two steps with done false the journal is empty, and after done is set the third step gives "in-place@3". The object is a local of the test and outlives the wait, as the reference requires.

The last situation is a stop while the routine is suspended inside a nested one. The parent's awaiter owns the child, so destroying the parent must destroy the child too. An outer routine that awaits awaitOperation makes this observable without a new tracking type, because the shared_ptr is copied into the suspended routines. While they wait, op.use_count() must be above 1. I avoid an exact number there, since it depends on how many copies the frames and the stored predicate hold.

After the stop I set done to true and step once. If the nested routine were still polled, it would note "loaded" and the outer one "after-operation", so an empty journal shows that neither resumes. The use count must then be back to exactly 1, the test's own pointer, and the scheduler must count no routines. I check these after the step and not directly after stopRoutine, because the scheduler may drop ended tasks lazily, and the tests should not depend on that moment.

None of this needs a change in the engine, and the existing expectations stay as they are. The opening comment of the file should mention that waits with nothing to wait for are tested separately, so a reader who meets Routine{} or nullptr knows it is deliberate. The main risk is expecting more than the engine promises. I therefore limit the checks to frames, start order, the routine count and ownership, all of which follow from the documented rules of the awaitables.

@@ -3,7 +3,8 @@
  * below waits on one kind of awaitable and notes its progress in a journal with the frame number,
  * so a test compares the journal with the exact order and frames it expects. A routine runs at
  * once up to its first wait; after that the harness steps resume it. Frames are 1/60 s long unless
- * a step is given its own length, and the count is 0 before the first step.
+ * a step is given its own length, and the count is 0 before the first step. Waits with nothing to
+ * wait for (no length, no predicate, no routine, no operation) have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   mark(j, "outer-begin");
   co_await inner(j);
   mark(j, "outer-end");
+}
+
+// These two pass no predicate, so there is nothing to ask while they wait.
+Routine untilNothing(Journal* j) {
+  co_await engine::WaitUntil{};
+  mark(j, "until-empty");
+}
+
+Routine whileNothing(Journal* j) {
+  co_await engine::WaitWhile{};
+  mark(j, "while-empty");
+}
+
+// A default-constructed Routine holds no coroutine that could be run.
+Routine awaitEmptyRoutine(Journal* j) {
+  mark(j, "before-empty");
+  co_await Routine{};
+  mark(j, "after-empty");
+  co_await engine::NextFrame{};
+  mark(j, "next");
 }
 
 // The label is taken by value because the coroutine keeps its own copy of a parameter; a reference
@@ -121,6 +142,18 @@
 Routine awaitOperation(Journal* j, std::shared_ptr<FakeOperation> op) {
   co_await op;
   mark(j, "loaded");
+}
+
+// Awaits the object itself and not a shared pointer to it, so the caller has to keep it alive
+// during the wait.
+Routine awaitInPlace(Journal* j, FakeOperation* op) {
+  co_await *op;
+  mark(j, "in-place");
+}
+
+Routine outerOfOperation(Journal* j, std::shared_ptr<FakeOperation> op) {
+  co_await awaitOperation(j, op);
+  mark(j, "after-operation");
 }
 
 class Routines : public ::testing::Test {
@@ -191,6 +224,30 @@
   EXPECT_EQ(journal, Journal{"scaled@13"});
 }
 
+TEST_F(Routines, WaitsWithoutALengthLastUntilTheNextFrame) {
+  // Scaled time stands still at scale 0, so the scaled waits must end without any of it passing.
+  Time::setTimeScale(0.f);
+  host->startRoutine(afterSeconds(&journal, 0.f));
+  host->startRoutine(afterSeconds(&journal, -1.f));
+  host->startRoutine(afterRealSeconds(&journal, 0.f));
+  host->startRoutine(afterRealSeconds(&journal, -1.f));
+  EXPECT_TRUE(journal.empty()) << "each of them still suspends once";
+  harness.step();
+  EXPECT_EQ(journal, (Journal{"scaled@1", "scaled@1", "real@1", "real@1"}));
+}
+
+TEST_F(Routines, WaitsWithoutALengthDoNotEndInTheFrameThatStartedThem) {
+  host->onUpdate = [&](Probe& self) {
+    self.onUpdate = nullptr;
+    self.startRoutine(afterSeconds(&journal, 0.f));
+    self.startRoutine(afterRealSeconds(&journal, 0.f));
+  };
+  harness.step();  // started in update of frame 1
+  EXPECT_TRUE(journal.empty());
+  harness.step();
+  EXPECT_EQ(journal, (Journal{"scaled@2", "real@2"}));
+}
+
 TEST_F(Routines, EndOfFrameResumesThisFrameAfterLateUpdateThenNextFrame) {
   Journal& hooks = journal;
   host->watch(hooks, "host");
@@ -228,6 +285,18 @@
   EXPECT_TRUE(journal.empty());
   harness.step();
   EXPECT_EQ(journal, Journal{"until@4"});
+}
+
+TEST_F(Routines, AnEmptyPredicateEndsAWhileButNeverAnUntil) {
+  host->startRoutine(untilNothing(&journal));
+  host->startRoutine(whileNothing(&journal));
+  harness.steps(5);
+  EXPECT_EQ(journal, Journal{"while-empty@1"});
+  // A routine that had failed would be missing from the journal too, but not be counted any more.
+  EXPECT_EQ(harness.engine().routines().count(), 1) << "the other one is still waiting";
+  host->stopAllRoutines();
+  harness.step();
+  EXPECT_EQ(harness.engine().routines().count(), 0);
 }
 
 TEST_F(Routines, FixedStepWaitNeedsAFixedStep) {
@@ -334,6 +403,44 @@
   EXPECT_EQ(journal, (Journal{"before-stop@1", "still-running@1"}));
 }
 
+TEST_F(Routines, AwaitingAnEmptyRoutineDoesNotSuspend) {
+  host->startRoutine(awaitEmptyRoutine(&journal));
+  EXPECT_EQ(journal, (Journal{"before-empty@0", "after-empty@0"}));
+  harness.step();
+  EXPECT_EQ(journal, (Journal{"before-empty@0", "after-empty@0", "next@1"}));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineReleasesTheNestedOne) {
+  auto op = std::make_shared<FakeOperation>();
+  auto handle = host->startRoutine(outerOfOperation(&journal, op));
+  harness.step();
+  EXPECT_GT(op.use_count(), 1) << "the suspended routines hold the operation";
+  host->stopRoutine(handle);
+  // Were the nested routine still polled, it would now find the operation done and resume.
+  op->done = true;
+  harness.step();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(op.use_count(), 1) << "both coroutines are gone with their copies";
+  EXPECT_EQ(harness.engine().routines().count(), 0);
+}
+
+TEST_F(Routines, AMissingOperationCountsAsDone) {
+  host->startRoutine(awaitOperation(&journal, nullptr));
+  EXPECT_TRUE(journal.empty()) << "done, but not asked before the next frame";
+  harness.step();
+  EXPECT_EQ(journal, Journal{"loaded@1"});
+}
+
+TEST_F(Routines, AnOperationAwaitedInPlaceIsPolled) {
+  FakeOperation op;
+  host->startRoutine(awaitInPlace(&journal, &op));
+  harness.steps(2);
+  EXPECT_TRUE(journal.empty());
+  op.done = true;
+  harness.step();
+  EXPECT_EQ(journal, Journal{"in-place@3"});
+}
+
 TEST_F(Routines, OperationsThatReportCompletionArePolled) {
   auto op = std::make_shared<FakeOperation>();
   host->startRoutine(awaitOperation(&journal, op));
